The static routes pick the gzip form of a file whenever the text "gzip" occurs anywhere in Accept-Encoding. A client that refuses it with "gzip;q=0", or that ranks "identity" above it, still gets compressed bytes, while a client that sends "*" or "GZIP" gets the plain ones. Please make the choice follow the weights the client gives: gzip when it is accepted and ranked at least as high as the plain bytes, and the plain bytes otherwise. Coding names should match regardless of case, and "x-gzip" should keep working. Ordinary headers such as "gzip, deflate, br" must give the result they give today.

The decision to compress rests on one expression: `accepts_gzip` is true when `find("gzip")` locates that text anywhere in the Accept-Encoding value. It feeds `zipped`, which also requires a non-empty `asset->gzip` and an empty Range header. The search knows nothing about list items or their weights, so it is right only for headers that mention gzip in order to ask for it.

The clearest failure is "gzip;q=0, identity". A weight of zero means that the coding is not acceptable, yet the search finds the text, `accepts_gzip` is true, and a compressible file goes out in its gzip form. The header "identity, gzip;q=0.5" has a milder version of the problem: the client tolerates gzip but prefers the plain bytes, and its preference is ignored. In the other direction, "*" accepts any coding and "GZIP" names this one in capitals, but neither contains the lower-case text, so both clients get the larger plain form.

I could special-case the text "gzip;q=0", but that breaks on "gzip; q=0" and "gzip;q=0.0", and it would wrongly match the start of "gzip;q=0.5". Reading the header as a list of names with optional weights is barely longer and covers these spellings together. The library is not an obvious help either, because this route deliberately erases Accept-Encoding so that the library does not compress the answer again. The route makes this decision itself, so the reading belongs next to it.

`matches_either` already walks a comma-separated header: it finds the comma, trims the item and advances the list. The new function needs exactly the same walk, so I move it into `next_item`, which takes the list by reference and returns the trimmed front item. `matches_either` then keeps its own rules, namely the "*" check, the removal of "W/" and the two tag comparisons. Its results do not change, because the find, trim and advance steps are the same operations on the same values.

For weights I use integers in thousandths, since the protocol allows at most three decimals. That avoids floating-point parsing, whose behaviour can depend on the locale or on the standard library in use. `weight_of` turns "q=0.5" into 500 and "q=0" into 0. Anything not starting with "q=0" or "Q=0" gives 1000, which is correct for "q=1" and "q=1.000". A weight that cannot be read, such as "q=high", also counts as 1000, so a client that sends "gzip;q=high" still gets gzip, as it does now. Digits past the third are ignored.

`prefers_gzip` collects up to three weights: one for gzip, one for identity and one for "*". A coding that the list does not name takes the weight of "*", and if there is no "*" either, it takes 0. For gzip, 0 means refused. For the plain bytes it only means that the client expressed no preference for them, so any accepted gzip wins, and the plain bytes remain the fallback. A tie goes to gzip, because a client that ranks both equally is better served by the smaller body.

With "gzip;q=0, identity" the gzip weight is 0 and the result is false, so the plain bytes are sent. With "identity, gzip;q=0.5" the weights are 1000 and 500, and the result is again false. A plain "*" gives 1000 to both, so the result becomes true. "gzip, deflate, br" gives gzip 1000 and the plain bytes 0, which is true just as before. An empty or absent header leaves all three weights unset and gives false, which also matches the current behaviour.

Two details of the substring search deserve attention. It accepts "x-gzip", an old alias for the same coding, so I match that name explicitly rather than lose it by comparing whole names. It also accepts any unrelated name that merely contains "gzip", and that stops working, which is right because such a name refers to a different coding. The name comparison folds only ASCII letters, which is enough for coding names and independent of the locale.

The rest of the route follows from `zipped` without further work. The ETag is chosen from the same flag, so a client that refuses gzip now gets `asset->etag` instead of the "-gzip" tag. If-None-Match is compared against both tags, so a client holding either form can still revalidate. I rename the local `accepts_gzip` to `prefers_gzip_form`, since the value now expresses a ranking rather than mere acceptance. The signature of `add_static_routes` stays the same, so the calls in `main.cpp` and `server_test.cpp` need no change.

Tests should request a compressible file and check Content-Encoding and ETag for "gzip;q=0", "gzip; q=0.0", "identity, gzip;q=0.5", "*", "GZIP" and "x-gzip". One case should combine "*" with "gzip;q=0", to pin down that a named coding overrides the wildcard. Another should send "gzip, deflate, br" to guard the common path. A request with a Range header should still get plain bytes even when gzip is preferred, because `zipped` keeps that condition.

@@ -1,7 +1,10 @@
 #include "static_routes.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "asset_cache.h"
 
@@ -27,17 +30,70 @@
     return text;
 }
 
+// Takes the first item off a comma-separated header value.
+std::string_view next_item(std::string_view& list) {
+    const auto comma = list.find(',');
+    const std::string_view item = trim(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    return item;
+}
+
 // If-None-Match compares weakly: either form of the file matches.
 bool matches_either(std::string_view list, const std::string& plain_tag, const std::string& gzip_tag) {
     while (!list.empty()) {
-        const auto comma = list.find(',');
-        std::string_view tag = trim(list.substr(0, comma));
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        std::string_view tag = next_item(list);
         if (tag == "*") return true;
         if (tag.starts_with("W/")) tag.remove_prefix(2);
         if (tag == plain_tag || tag == gzip_tag) return true;
     }
     return false;
+}
+
+// Whether `text` is `lower`, a name in lower case, in any case.
+bool same_name(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+constexpr int kFullWeight = 1000;
+
+// A weight such as "q=0.5" in thousandths. One that cannot be read counts as
+// full; digits past the third are ignored.
+int weight_of(std::string_view parameter) {
+    parameter = trim(parameter);
+    if (!parameter.starts_with("q=0") && !parameter.starts_with("Q=0")) return kFullWeight;
+    parameter.remove_prefix(3);
+    if (parameter.empty()) return 0;
+    if (parameter.front() != '.') return kFullWeight;
+    parameter.remove_prefix(1);
+    int weight = 0;
+    for (int place = 100; place > 0 && !parameter.empty(); place /= 10) {
+        const char digit = parameter.front();
+        if (digit < '0' || digit > '9') return kFullWeight;
+        weight += (digit - '0') * place;
+        parameter.remove_prefix(1);
+    }
+    return weight;
+}
+
+// Whether an Accept-Encoding ranks gzip at least as high as the plain bytes.
+// A coding it does not name has the weight of "*", or none without one.
+bool prefers_gzip(std::string_view list) {
+    std::optional<int> for_gzip, for_plain, for_any;
+    while (!list.empty()) {
+        const std::string_view item = next_item(list);
+        const auto semicolon = item.find(';');
+        const std::string_view name = trim(item.substr(0, semicolon));
+        const int weight =
+            semicolon == std::string_view::npos ? kFullWeight : weight_of(item.substr(semicolon + 1));
+        if (same_name(name, "gzip") || same_name(name, "x-gzip")) for_gzip = weight;
+        if (same_name(name, "identity")) for_plain = weight;
+        if (name == "*") for_any = weight;
+    }
+    const int unnamed = for_any.value_or(0);
+    const int gzip_weight = for_gzip.value_or(unnamed);
+    return gzip_weight > 0 && gzip_weight >= for_plain.value_or(unnamed);
 }
 
 std::string gzip_tag_of(const std::string& etag) {
@@ -69,7 +125,7 @@
         // into as many ranges as asked for; this route does both itself. The
         // request is the server's own object, so editing it is safe.
         auto& req = const_cast<httplib::Request&>(request);
-        const bool accepts_gzip = req.get_header_value("Accept-Encoding").find("gzip") != std::string::npos;
+        const bool prefers_gzip_form = prefers_gzip(req.get_header_value("Accept-Encoding"));
         req.headers.erase("Accept-Encoding");
         req.ranges.clear();
 
@@ -93,7 +149,7 @@
         const std::string gzip_tag = gzip_tag_of(asset->etag);
         const std::string range_header = req.get_header_value("Range");
         // A part of the file is always a part of its plain bytes.
-        const bool zipped = accepts_gzip && !asset->gzip.empty() && range_header.empty();
+        const bool zipped = prefers_gzip_form && !asset->gzip.empty() && range_header.empty();
         res.set_header("ETag", zipped ? gzip_tag : asset->etag);
         if (req.has_header("If-None-Match") &&
             matches_either(req.get_header_value("If-None-Match"), asset->etag, gzip_tag)) {
